The contact sheet takes a single picture of each window and never checks that the window has finished drawing or reached its final place. On a slow machine a tile can therefore show a half-drawn dialog, or whatever lies where the dialog stood before it was centred, and the test still passes because it did get a picture. Each tile should show its window settled on the display, while a window that keeps moving, such as one with an animation, must not hold up the run for long. A window opened without a modal loop that never becomes shown should fail the test.

The sheet exists for a person to look over, so a tile is only useful if it shows the window as a user would see it. At present grab calls grabFromDisplay once and accepts the result if picture.IsOk() holds. That only says that some pixels were read and loaded. grabFromDisplay crops the root window of the display to the window's screen rectangle, so it returns a valid picture whether or not the window has drawn anything there.

The waits before that call are uneven. The workspace gets settle(150) after the selection, and a modeless window gets settle(200) after it reports itself shown. grab itself waits for nothing, so a modal dialog depends on what its driver did beforehand. I know that callModalDriven waits until the dialog is mapped and has the keyboard, but neither says that its controls are painted. A fixed pause does not prove it either: it is too short on a loaded machine and says nothing about the result.

There is a second way to get a wrong tile. A window manager may still move a window it has just mapped, and the program centres a dialog after it is mapped. Suppose a dialog of 400 by 300 pixels is mapped at (100, 100) and then centred at (500, 300), at a display scale of 1. If the toolkit still reports the old position, the present code crops 400x300+100+100 once, and the tile shows the window behind. The picture is valid, so the expectation passes.

I want to decide by what the display shows, not by a longer sleep. The new grabAtRest takes a picture, lets events run for 50 ms, takes another, and stops when the two agree in size and in every pixel. In the example the first picture is the crop at (100, 100). Once the move has been processed, the next is the crop at (500, 300), which differs, and the one after that agrees with its predecessor and becomes the tile. Controls that appear late are handled the same way, since each newly drawn control makes the next picture differ.

Two equal pictures could also both show an empty window, if nothing has been painted yet. For that reason the function first waits until shownWindowOf reports the window, for at most 5000 ms, and then gives it 200 ms to draw before the first picture. This does not prove that painting is complete, but it makes two identical empty pictures unlikely, and a modal dialog now gets at least the pause that modeless windows had.

The shared header has grabClientOncePainted, which is close to this, but it does not fit here. It reads only the client area, whereas these tiles include the window's frame, and it needs a PaintWatch that is made before the window is shown. A modal dialog reaches the driving code only once it is already open, so such a watch could miss the first painting and then wait out its whole limit. Comparing pictures from grabFromDisplay keeps the frame in the tile and needs no hook before the dialog opens.

The update check box and the progress window both have an animation control, so their pictures may never agree. That must not fail the test, because such a window is drawn correctly at every moment. The comparison therefore ends after about 3000 ms and the last picture is used. pumpUntil evaluates its condition once more after the limit, so one further picture may be taken, which does no harm. The cost is a few seconds for each animated window and roughly one extra picture for each of the others.

A failed grab is covered by the same loop. samePicture requires both images to be valid, so an invalid image never counts as settled and the grab is tried again until the limit. If the last one is still invalid, the existing EXPECT_TRUE(picture.IsOk()) fails as it does now. Each attempt writes to the same name, so the single picture left in the test pictures is the one that goes into the sheet.

In grabModeless the result of pumpUntil is thrown away, so a window that never becomes shown is photographed anyway and passes. I put that result into an expectation that names the window. The windows that go through there are shown by the code that produces them, so the check should hold with the program as it stands. The settle(200) after it and the settle(150) before the workspace can go, since grabAtRest starts with a 200 ms pause of its own.

This file is itself the test, so what it should pin down is that a modeless window was shown and that each grab gave a valid picture. I deliberately do not assert that two pictures agreed, because the animated windows would then fail for no fault of their own. The comment at the top should mention both the agreement and the limit, so that a person looking at the sheet knows what a tile stands for.

@@ -1,5 +1,6 @@
 // A contact sheet of the program as a user meets it: the main window with a real icon open,
-// then every dialog it opens, one after the other, each grabbed from the display and laid
+// then every dialog it opens, one after the other, each grabbed from the display once two
+// pictures of it in a row agree (or a limit has passed, as with an animation) and laid
 // into one picture per interface ("contact-sheet-light.png", "contact-sheet-dark.png", and
 // "contact-sheet-scale2-light.png" at a display scale of 2) in the build folder's test
 // pictures, each tile under its dialog's name, for a person to look over. The test itself
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,43 @@
     return sheet.ConvertToImage();
 }
 
+// How long a window manager may take to map a window, how long the window then gets to draw
+// itself before its first picture, the pause between two pictures, and how long they are
+// repeated at most until two in a row agree.
+constexpr int kMappedLimitMs = 5000;
+constexpr int kFirstDrawMs = 200;
+constexpr int kBetweenPicturesMs = 50;
+constexpr int kAtRestLimitMs = 3000;
+
+// Whether both pictures are valid and have the same size and pixels.
+bool samePicture(const wxImage& one, const wxImage& other)
+{
+    return one.IsOk() && other.IsOk() && one.GetSize() == other.GetSize() &&
+           std::memcmp(one.GetData(), other.GetData(), size_t(one.GetWidth()) * one.GetHeight() * 3) == 0;
+}
+
+// `window` as grabFromDisplay takes it, once the display shows the same picture twice in a
+// row: a window just mapped may still be moved, and its controls are drawn some time later.
+// A window with a running animation may never come to rest; its last picture is taken then.
+wxImage grabAtRest(wxWindow* window, const std::string& name)
+{
+    if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(window))
+        pumpUntil([&] { return shownWindowOf(*top).has_value(); }, kMappedLimitMs);
+    settle(kFirstDrawMs);
+    wxImage last = grabFromDisplay(window, name);
+    pumpUntil(
+        [&] {
+            // The events handled here bring the window's new place and its late drawing.
+            settle(kBetweenPicturesMs);
+            const wxImage now = grabFromDisplay(window, name);
+            const bool atRest = samePicture(now, last);
+            last = now;
+            return atRest;
+        },
+        kAtRestLimitMs);
+    return last;
+}
+
 class ContactSheetTest : public MainWindowTest {
 protected:
     // The pictures' names end in the interface and, above scale 1, the display scale.
@@ -75,10 +114,10 @@
         const std::string look = mode == 2 ? "dark" : "light";
         return frame->GetContentScaleFactor() > 1.0 ? "scale2-" + look : look;
     }
-    // Grabs `window` as the tile `name`.
+    // Grabs `window` as the tile `name`, once it is at rest on the display (grabAtRest).
     void grab(wxWindow* window, const std::string& name, int mode)
     {
-        const wxImage picture = grabFromDisplay(window, "contact-" + suffix(mode) + "-" + name);
+        const wxImage picture = grabAtRest(window, "contact-" + suffix(mode) + "-" + name);
         EXPECT_TRUE(picture.IsOk()) << name;
         if (picture.IsOk())
             tiles.push_back({name, picture});
@@ -108,8 +147,7 @@
         SCOPED_TRACE(name);
         wxWindow* window = show();
         ASSERT_NE(window, nullptr);
-        pumpUntil([&] { return window->IsShownOnScreen(); });
-        settle(200);
+        EXPECT_TRUE(pumpUntil([&] { return window->IsShownOnScreen(); })) << name << " was never shown";
         grab(window, name, mode);
         window->Destroy();
         settle(50);
@@ -141,7 +179,6 @@
         start(icon);
         ASSERT_TRUE(alive());
         selectInList(*frame, {"hill"});
-        settle(150);
         grab(frame, "workspace", mode);
 
         grabCommand("new-icon", kCmdNew, mode);
